Reassigning or removing a key in a profile can leave the old shortcut behind. When SetAssignment moves a key from one shortcut to another, the shortcut list is told about the new shortcut but not the one that lost the key, so its row goes stale. When a profile holds several assignments for one key, SetAssignment and RemoveAssignment change just the first, and the key stays tied to another shortcut even after a successful removal. Both calls should cover every assignment of the key, and the list should hear about each shortcut that loses it.

SetAssignment and RemoveAssignment both start from FindAssignment, which returns a single element for a key id. That is enough while a key has one assignment, but the comment in RemoveAssignment already says that the index may hold only the first of several assignments of this key. Both methods therefore work on one element when the document may contain more.

The message to the shortcut list has a related gap. SetAssignment overwrites the "function" attribute of the existing element and then calls AnnounceFunctionChanged with functionId, the new shortcut. The previous value is never read, so nothing tells the list that another shortcut has just lost the key. The comment on AnnounceFunctionChanged says that the list shows which keys a shortcut is assigned to, so the row of the previous shortcut is out of date as much as the row of the new one.

Take a profile in which key 30 is assigned once, to "a", and call SetAssignment with key 30 and "b". Today the element changes to "b" and one message goes out, carrying "b". The row for "a" probably keeps showing key 30 until something else refreshes it. With the new code the element changes in the same way, but two messages go out, first "a" and then "b".

Now take a document with two assignments for key 30, the first on "a" and the second on "c". RemoveAssignment(30) today removes the first, posts "a" and returns true. The index is then dropped, and the next lookup finds the second element, so the key is now on "c" although its removal was reported as successful. With the new code both elements go, the messages carry "a" and "c", and a later lookup of key 30 finds nothing. SetAssignment has the same weakness on this document: assigning "b" leaves the second element on "c".

For SetAssignment I have two ways to treat duplicates: write the same values to all of them, or keep one and delete the rest. I choose to write to all. The method that follows RemoveAssignment already documents this policy, since it reaches every assignment of the key so that duplicates stay alike. Deleting elements while assigning would also change the set of elements, which would force the index to be dropped. Writing only "function", "open" and "learning" leaves every key id alone, so the index stays valid as it does today.

Both methods need the same collection step, so I put it in a file-local helper, AssignmentsOfKey, which returns the matching elements in document order. It has to return a list of elements and not work on the node list directly, because the list from elementsByTagName is live and removing nodes while walking it would skip some. Keeping the helper in the anonymous namespace and passing it the document means that the class declaration does not change.

SetAssignment still calls FindAssignment first. A key without any assignment is then recognised through the index, without a scan, and the append path keeps its knowledge of whether the index is current. The scan happens only when the key already has an assignment. RemoveAssignment can go straight to the scan, because a successful removal drops the index anyway. The cost is one pass over the assignments for each call, which I consider acceptable for an operation that edits the profile.

I turn AnnounceFunctionChanged into AnnounceFunctionsChanged, which takes a list of ids and posts one WM_FUNCTION_LIST_CHANGED message for each. The message format stays exactly as it is, with the shortcut id in the second value, so the receiving side should need no change. How the recipient handles this message still has to be checked, but a second message with a different id is probably just another row refresh. The recipient check remains in front of the loop, so without a recipient all messages are dropped and the change to the profile stands.

The ids must be read before the attribute is overwritten, because afterwards the old shortcut is lost. I also avoid repeated messages: two duplicates on "a" produce one message for "a". If the key is assigned again to the shortcut it already has, the previous id equals functionId and is left out, so that case still posts one message. The new shortcut always comes last.

An assignment can also lack a shortcut id. In SetAssignment I leave an empty previous id out, because no shortcut loses the key in that case. RemoveAssignment already posts a message in this situation today, since it passes on whatever GetFunctionOfKey returns, and I keep that by reading the attribute with kEmptyText as the default. A key id of 0 deserves a thought as well: toInt gives 0 for a missing or unreadable "key_id", so RemoveAssignment(0) now removes all such elements and not just the first.

The failure results keep their meaning. RemoveAssignment returns false when no element matches, before it touches the clean flag or posts anything. SetAssignment still returns false when the key has no assignment and there is no usable root. The stored "virt" of existing elements stays as it is, for duplicates too. The comments that speak of the first assignment or of a single message have to follow the new behaviour, including the summary at the top, and QStringList needs its include.

A test should load a document with two assignments for key 30, on "a" and "c". After RemoveAssignment(30), HasAssignment(30) should be false and a second removal should return false. After SetAssignment with "b" on a fresh copy, GetKeysOfFunction should be empty for both "a" and "c". A further test should collect the posted messages and expect "a" then "b" when key 30 moves between them, and only one message when it is assigned to the same shortcut again.

@@ -4,13 +4,14 @@
  * hash indexes over these elements, built on demand and checked against the document at each use;
  * questions across all keys scan the document. The setters edit the elements directly and then
  * either extend the index or drop it, depending on whether a key id or the set of elements
- * changed. SetAssignment and RemoveAssignment also post a message so that the shortcut list can
- * refresh its row.
+ * changed. SetAssignment and RemoveAssignment also post a message for each shortcut that receives
+ * or loses the key, so that the shortcut list can refresh their rows.
  */
 #include "kxmlprofileqt.h"
 
 #include <QDomElement>
 #include <QDomNodeList>
+#include <QStringList>
 
 #include "krecipienteventqt.h"
 #include "ksettingsfolders.h"
@@ -44,17 +45,32 @@
     return element.attribute(name).toInt();
 }
 
+// Every assignment of the key, in document order. The node list is live, so the elements are
+// collected here before a caller removes any of them.
+QList<QDomElement> AssignmentsOfKey(const QDomDocument& document, int keyId)
+{
+    QList<QDomElement> matches;
+    const QDomNodeList assignments = document.elementsByTagName(kAssignment);
+    for (int i = 0; i < assignments.size(); ++i) {
+        const QDomElement element = assignments.item(i).toElement();
+        if (IntAttribute(element, kKeyId) == keyId)
+            matches.append(element);
+    }
+    return matches;
+}
+
 // The shortcut list shows which keys a shortcut is assigned to; tell it that
-// this shortcut's row is out of date. The shortcut travels as its id, so a
-// shortcut removed before delivery is simply not found.
-void AnnounceFunctionChanged(const QString& functionId)
-{
-    // Without a recipient only the message is dropped; the change to the profile has already been
-    // made and stands.
+// the rows of these shortcuts are out of date. Each shortcut travels as its id
+// in its own message, so one removed before delivery is simply not found.
+void AnnounceFunctionsChanged(const QStringList& functionIds)
+{
+    // Without a recipient only the messages are dropped; the change to the profile has already
+    // been made and stands.
     if (!EnsureRecipient())
         return;
-    RecipientEventQt::postEventWMWithParameters(WM_FUNCTION_LIST_CHANGED, QVariant(0), QVariant(functionId),
-                                                QVariant(-1), QVariant(-1));
+    for (const QString& functionId : functionIds)
+        RecipientEventQt::postEventWMWithParameters(WM_FUNCTION_LIST_CHANGED, QVariant(0), QVariant(functionId),
+                                                    QVariant(-1), QVariant(-1));
 }
 
 } // namespace
@@ -304,19 +320,28 @@
     return keys;
 }
 
-// Changes the key's first assignment or appends a new one. An existing element keeps its stored
-// "virt"; the argument is used only for a new one. False means that nothing was added, and then
-// neither the clean flag changes nor a message goes out.
+// Changes every assignment of the key, so duplicates stay alike, or appends a new one if there is
+// none. An existing element keeps its stored "virt"; the argument is used only for a new one. The
+// shortcuts that lose the key are announced before the one that receives it. False means that
+// nothing was added, and then neither the clean flag changes nor a message goes out.
 bool XmlProfileQt::SetAssignment(int keyId, int virt, const QString& functionId, int open)
 {
     QDomElement element = FindAssignment(keyId);
     // FindAssignment left the index current.
     const bool indexed = m_LookupsValid;
+    QStringList changed;
     if (!element.isNull()) {
         // The index is filed by key id, which stays the same here, so it remains valid.
-        element.setAttribute(kFunction, functionId);
-        element.setAttribute(kOpen, QString::number(open));
-        element.setAttribute(kLearning, QStringLiteral("1"));
+        QList<QDomElement> matches = AssignmentsOfKey(m_Document, keyId);
+        for (QDomElement& match : matches) {
+            // Read before it is overwritten: this shortcut's row still shows the key.
+            const QString previous = match.attribute(kFunction);
+            if (!previous.isEmpty() && previous != functionId && !changed.contains(previous))
+                changed.append(previous);
+            match.setAttribute(kFunction, functionId);
+            match.setAttribute(kOpen, QString::number(open));
+            match.setAttribute(kLearning, QStringLiteral("1"));
+        }
     } else {
         QDomElement root = ProfileRoot();
         if (root.isNull())
@@ -348,24 +373,29 @@
     }
     m_Clean = false;
     Touch();
-    AnnounceFunctionChanged(functionId);
+    changed.append(functionId);
+    AnnounceFunctionsChanged(changed);
     return true;
 }
 
+// Removes every assignment of the key, so a duplicate cannot keep it assigned. Each shortcut that
+// loses the key is announced once. False means that the key had no assignment.
 bool XmlProfileQt::RemoveAssignment(int keyId)
 {
-    QDomElement element = FindAssignment(keyId);
-    if (element.isNull())
-        return false;
-    // Read before the removal, because afterwards the key no longer leads to this element and the
-    // message would carry the wrong shortcut.
-    const QString functionId = GetFunctionOfKey(keyId);
-    element.parentNode().removeChild(element);
-    // The index may hold only the first of several assignments of this key; the rebuild lets the
-    // next one take its place.
+    QList<QDomElement> matches = AssignmentsOfKey(m_Document, keyId);
+    if (matches.isEmpty())
+        return false;
+    QStringList changed;
+    for (QDomElement& match : matches) {
+        const QString functionId = match.attribute(kFunction, kEmptyText);
+        if (!changed.contains(functionId))
+            changed.append(functionId);
+        match.parentNode().removeChild(match);
+    }
+    // The index may still hold one of the removed elements.
     InvalidateLookups();
     m_Clean = false;
-    AnnounceFunctionChanged(functionId);
+    AnnounceFunctionsChanged(changed);
     return true;
 }
 
